The sequencer tests check note names, a few chords and a single line played with no echo and no fades. Step timing, bar counts, starting a line later, transposition, velocity, note tails, echo and fades have no direct check. If one of these broke, the soundtrack would sound wrong while the sequencer's own test still passed. Please cover these behaviours with checks on the rendered sound. Also add the octave boundary just below C4 and the major, major seventh and suspended chord names. The existing sequencer checks must stay as strict as they are now.

The sequencer's one test does three jobs: it parses note names, expands chord names and renders a four-step line. The rendered line goes through `Finish(4, 0, 0)`, so both fades are zero seconds long, and `Echo` is never called. The instrument has `tail = 0`, the line starts at step 0, and `AddLine` runs with its default `velocity` and `transpose`. Every feature that shapes a line beyond its tokens is therefore switched off in that test.

These features are part of the public interface and the soundtrack most likely uses them, because its description speaks of pads, an echo and short fades. Of the rendered sound, the soundtrack test only looks at track length, sample range, peak level and near-silent end samples. A transposition in the wrong direction or an echo at the wrong delay could pass all of that. The sequencer's own tests are the right place to catch such a fault, because a short synthetic line shows exactly which feature failed.

The existing technique is sound: render a line, then sum squared samples over a window placed inside a step. Its only limitation is that the `energy` lambda captures `v` from one test body. I move it to a file-level helper, `Energy`, which takes the sound as an argument, and I put the plain instrument beside it as `kPlain`. The alternative is to copy the lambda into each new test, but then the same loop would exist in several places.

The helper uses `engine::Sound::kFrequency`, which is 44100, so the windows are the same as with the literal. It also clamps the end of the window to the sample count, so a render that comes out too short gives a failed check instead of a read past the buffer. The three existing windows and their thresholds keep their values. For example, the rest between 0.52 and 0.73 seconds must still stay under 0.01, and the chord must still exceed 10. The explicit check for 44100 samples stays too.

The timing test needs no rendering. At 120 beats a minute with two steps per beat, a step lasts 60 / 120 / 2 = 0.25 seconds, and four bars of four beats are 32 steps. I add a second tempo, 90 with four steps per beat, where a step is one sixth of a second and one bar is 16 steps. With two different settings, a mistake that swaps or drops one of the constructor arguments cannot pass by coincidence.

For transposition I render the same pitch twice, once written as A5 and once written as A4 with `transpose` at 12. Both lines should reach the synthesizer with the same midi number, so I compare the sample vectors exactly instead of estimating a frequency from the wave. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two vectors of 44100 floats. Both lines start at step 1, and the return value must still be 2, because `AddLine` promises the number of steps covered and not the step where the line ends. Energy windows on either side then confirm that the sound sits in steps 1 and 2 and nowhere else.

Velocity needs more care, because its exact curve is not something I want to freeze. I place two A4 notes in the same sequencer, one at the default velocity of 1 and one at 0.5. If velocity scales amplitude, as it probably does, the second note has about a quarter of the first one's energy. With a triangle wave at the default volume of 0.3, that is roughly 278 against 69 over a window of 0.21 seconds. I only require less than half, plus a small floor so that silence does not count as a quieter note. Keeping both notes in one render also means that any overall gain applied at the end affects them equally.

A tail is declared as seconds beyond the written length. A one-step C4 at this tempo ends at 0.25 seconds, so with `tail` set to 0.2 it should ring until about 0.45 seconds. The test looks for sound between 0.27 and 0.43 seconds and for silence from 0.47 onwards. With the plain instrument's zero tail the first of these windows would be silent, which is why the existing line cannot reveal a lost tail.

For the echo I use one A4 on step 0 and a delay of two steps, so the repeats belong at 0.5 and 1.0 seconds. The test requires the note to be louder than the first repeat and the first repeat louder than the second, and the second must still be audible. The empty step between the repeats must stay quiet, which pins the delay as well as the decay. I do not check how much duller each repeat becomes, because the interface gives no figure for it.

That echo line also ends with another A4 on step 7. `Echo` may work directly on whatever has been written so far, and I still have to check whether it extends that buffer itself. The late note guarantees that the buffer reaches past both repeats, so the test does not depend on an answer the interface does not give. For the same reason `Echo` is called after the line and before `Finish`, which is the order the sequencer's description suggests.

The fade test holds C4 for all four steps and gives `Finish` a quarter of a second at each end. The first and last samples must be under 0.01, the same limit the soundtrack test applies to its tracks. The first and last tenth of a second must also carry less energy than a tenth in the middle, where neither fade reaches. Without that comparison, a fade that only zeroed the outermost samples would pass.

The remaining additions are table entries. B3 must be 59, one below C4, which pins the octave change at C; the present table has no B natural at all. F, Cmaj7 and Gsus4 are chord names the interface gives as examples, and their tones in octave 4 follow from their intervals: 65, 69, 72 for F, 60, 64, 67, 71 for Cmaj7, and 67, 72, 74 for Gsus4. I leave out Eadd9, because whether its ninth belongs above the octave is a voicing choice I would first want to confirm. The summary at the top of the file also has to mention the wider sequencer coverage.

@@ -1,7 +1,8 @@
 // The sound catalogue and the soundtrack: every clip really sounds and stays within the
 // sample range, effects are levelled so none drowns the rest, the engine loop runs on
 // into itself, the music tracks have their lengths and fade at both ends, and the
-// sequencer reads its notes and chords.
+// sequencer reads its notes and chords, keeps time, and shapes its lines with
+// transposition, velocity, tails, an echo and fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         ASSERT_LE(std::fabs(v), 1.0f);
     }
     EXPECT_GT(Peak(c), 0.05f) << "silent";
+}
+
+// An instrument with no envelope and no tail: a note fills its steps and nothing more.
+const Instrument kPlain{.envelope = {0, 0, 1, 0}, .tail = 0};
+
+// The sum of squared samples between two times, in seconds.
+double Energy(const engine::Sound& sound, double from, double to) {
+    const auto& v = sound.samples();
+    const size_t end = std::min(v.size(), static_cast<size_t>(to * engine::Sound::kFrequency));
+    double e = 0;
+    for (size_t i = static_cast<size_t>(from * engine::Sound::kFrequency); i < end; ++i) e += v[i] * v[i];
+    return e;
 }
 
 }  // namespace
@@ -85,30 +98,91 @@
     }
 }
 
+TEST(Sequencer, CountsStepsAndBarsFromTheTempo) {
+    const Sequencer eighths(120, 2);
+    EXPECT_NEAR(eighths.StepSeconds(), 0.25, 1e-6);
+    EXPECT_EQ(eighths.StepsFor(4), 32);
+    const Sequencer sixteenths(90, 4);
+    EXPECT_NEAR(sixteenths.StepSeconds(), 1.0 / 6, 1e-6);
+    EXPECT_EQ(sixteenths.StepsFor(1), 16);
+}
+
 TEST(Sequencer, ReadsNotesChordsAndLines) {
     struct Case {
         const char* name;
         int midi;
     } notes[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}, {"C0", 12},
-                 {"H4", -1}, {"C", -1},  {"C#", -1},  {"A44", -1}};
+                 {"B3", 59}, {"H4", -1}, {"C", -1},   {"C#", -1},  {"A44", -1}};
     for (const auto& c : notes) EXPECT_EQ(Sequencer::ParseNote(c.name), c.midi) << c.name;
     EXPECT_NEAR(Sequencer::Frequency(69), 440.0f, 0.01f);
     EXPECT_EQ(Sequencer::Chord("Am", 4), (std::vector<int>{69, 72, 76}));
     EXPECT_EQ(Sequencer::Chord("Dm7", 4), (std::vector<int>{62, 65, 69, 72}));
+    EXPECT_EQ(Sequencer::Chord("F", 4), (std::vector<int>{65, 69, 72}));
+    EXPECT_EQ(Sequencer::Chord("Cmaj7", 4), (std::vector<int>{60, 64, 67, 71}));
+    EXPECT_EQ(Sequencer::Chord("Gsus4", 4), (std::vector<int>{67, 72, 74}));
     EXPECT_TRUE(Sequencer::Chord("Qx", 4).empty());
 
     // "C4 - . E4+G4" is four steps: C4 held for two, a rest, a two-note chord.
     Sequencer seq(120, 2);  // a quarter of a second a step
-    EXPECT_EQ(seq.AddLine({.envelope = {0, 0, 1, 0}, .tail = 0}, "C4 - . E4+G4", 0), 4);
+    EXPECT_EQ(seq.AddLine(kPlain, "C4 - . E4+G4", 0), 4);
     const engine::Sound s = seq.Finish(4, 0, 0);
-    const auto& v = s.samples();
-    ASSERT_EQ(v.size(), 44100u);
-    auto energy = [&](double from, double to) {
-        double e = 0;
-        for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i) e += v[i] * v[i];
-        return e;
-    };
-    EXPECT_GT(energy(0.3, 0.45), 10);     // C4 still held in its second step
-    EXPECT_LT(energy(0.52, 0.73), 0.01);  // the rest
-    EXPECT_GT(energy(0.77, 0.98), 10);    // the chord
+    ASSERT_EQ(s.samples().size(), 44100u);
+    EXPECT_GT(Energy(s, 0.3, 0.45), 10);     // C4 still held in its second step
+    EXPECT_LT(Energy(s, 0.52, 0.73), 0.01);  // the rest
+    EXPECT_GT(Energy(s, 0.77, 0.98), 10);    // the chord
 }
+
+TEST(Sequencer, PlacesTransposesAndScalesALine) {
+    // The same A5 from the second step, written out and transposed up from A4.
+    Sequencer written(120, 2), transposed(120, 2);
+    EXPECT_EQ(written.AddLine(kPlain, "A5 -", 1), 2);
+    EXPECT_EQ(transposed.AddLine(kPlain, "A4 -", 1, 1, 12), 2);
+    const engine::Sound a = written.Finish(4, 0, 0);
+    EXPECT_TRUE(a.samples() == transposed.Finish(4, 0, 0).samples());
+    EXPECT_LT(Energy(a, 0.02, 0.23), 0.01);
+    EXPECT_GT(Energy(a, 0.27, 0.73), 10);
+    EXPECT_LT(Energy(a, 0.77, 0.98), 0.01);
+
+    // One note at full velocity, then the same note at half.
+    Sequencer seq(120, 2);
+    seq.AddLine(kPlain, "A4 .", 0);
+    seq.AddLine(kPlain, "A4 .", 2, 0.5f);
+    const engine::Sound s = seq.Finish(4, 0, 0);
+    EXPECT_GT(Energy(s, 0.52, 0.73), 0.1);
+    EXPECT_LT(Energy(s, 0.52, 0.73), Energy(s, 0.02, 0.23) * 0.5);
+}
+
+TEST(Sequencer, NoteRingsOnForItsTail) {
+    Instrument ringing = kPlain;
+    ringing.tail = 0.2f;
+    Sequencer seq(120, 2);
+    seq.AddLine(ringing, "C4 . . .", 0);
+    const engine::Sound s = seq.Finish(4, 0, 0);
+    EXPECT_GT(Energy(s, 0.27, 0.43), 1);  // past the written end at 0.25
+    EXPECT_LT(Energy(s, 0.47, 0.98), 0.01);
+}
+
+TEST(Sequencer, EchoRepeatsEverMoreQuietly) {
+    // The last note only keeps the music going beyond the repeats measured here.
+    Sequencer seq(120, 2);
+    seq.AddLine(kPlain, "A4 . . . . . . A4", 0);
+    seq.Echo(2, 0.5f, 0.3f);
+    const engine::Sound s = seq.Finish(8, 0, 0);
+    const double first = Energy(s, 0.52, 0.73), second = Energy(s, 1.02, 1.23);
+    EXPECT_GT(Energy(s, 0.02, 0.23), first);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, 0.1);
+    EXPECT_LT(Energy(s, 0.77, 0.98), 0.01);  // nothing between the repeats
+}
+
+TEST(Sequencer, FinishFadesBothEnds) {
+    Sequencer seq(120, 2);
+    seq.AddLine(kPlain, "C4 - - -", 0);
+    const engine::Sound s = seq.Finish(4, 0.25f, 0.25f);
+    ASSERT_EQ(s.samples().size(), 44100u);
+    EXPECT_LT(std::fabs(s.samples().front()), 0.01f);
+    EXPECT_LT(std::fabs(s.samples().back()), 0.01f);
+    const double middle = Energy(s, 0.45, 0.55);
+    EXPECT_LT(Energy(s, 0, 0.1), middle);
+    EXPECT_LT(Energy(s, 0.9, 1), middle);
+}
